The parameter set fuzz target reads a built avcC record back only when no start code occurs in it. Any other built record has just its size and three leading bytes checked, so a wrongly placed SPS or PPS could go unnoticed. `ForEachAvcCUnit` and `ParameterSetsBesides` are not exercised here either, although they read the same data. The target should check that walking arbitrary extradata stays inside the buffer, that each built record lists exactly the stored SPS and PPS, and that a record read as avcC leaves no further sets over.

The target feeds arbitrary extradata to `ParseH264ParameterSets`, builds an Annex B header and an avcC record from the stores, and compares the record with the stores by parsing it back. That comparison sits behind `if (!kx::FindNalUnit(...))`, because a record in which a start code occurs is probably read as Annex B by the parser. The condition is right for that function, but it means the contents of such a record are never compared with `sets`. Only its total size and `record[0]`, `record[1]` and `record[3]` are checked.

Such a record does not need a strange SPS. Take an SPS unit of 67 42 00 1E 00 00 and a PPS unit of 68 EE, so `spsLength` is 10 and `ppsLength` is 6. The record is 11 + 6 + 2 = 19 bytes long, and the two zero bytes that end the SPS stand directly before the PPS count of 1. Together they read 00 00 01, which `FindNalUnit` takes for a start code. Whether the parser ever stores an SPS with those trailing zeros still has to be checked, but `FindNalUnit` is documented to run up to the next start code or the end, so it probably does.

With the present lines, that input passes once the size is 19 and the three bytes are 1, 0x42 and 0x1E. A PPS written with a wrong byte would pass too. With the new lines, `CheckBuiltUnits` walks the record and expects a unit of 6 bytes equal to `sets.sps + 4`, then one of 2 bytes equal to `sets.pps + 4`, and a final count of 2. The wrong byte then aborts the run.

`ForEachAvcCUnit` is the right reader for this, because it takes its input as an avcC record and is documented without any start code detection. I could instead decode the counts and lengths by hand in the target, but that would duplicate the format and leave the library's own walker untested. Dropping the `FindNalUnit` condition is no option either: the parser may legitimately read those records as Annex B, and the check would fail on correct code.

The walker also deserves the raw input. `CheckUnitsInside` runs it over `block`, which is already an exact-size copy, so an overread by the walker itself is caught by the sanitizer. A sanitizer does not notice a wrong length that is merely handed to the callback, so the helper compares each unit with the end of the buffer. It also requires each unit to start no earlier than the end of the one before it, which follows from the documented order of the lists. The pointer is compared with `end` before the remaining size is computed, so the subtraction cannot go negative.

I make no claim about what arbitrary data yields. The walk may report no units, units of size zero, or units that are neither SPS nor PPS, and all of these are acceptable. The block may also really be Annex B data, in which case the walk reads meaningless counts, and staying inside the buffer is still required. For this reason the stored sets are compared only with a record that the target built itself.

`ParameterSetsBesides` fits in the branch where the record is read as avcC. It reads extradata as the parser does and returns the sets that are not among the kept ones. The record holds exactly the two kept sets, so the result must be empty. I do not assert this for records with a start code, because there the same bytes may be split into other units.

The existing checks all stay, and the opening comment has to name the two additional functions and the stronger property. What the checks should pin down is the number of units, their order, their lengths and their bytes, for every non-empty built record. The new checks rest on the documented contracts of the two functions, so a failure would point either to a fault in the code or to a comment in the header that promises too much.

@@ -1,7 +1,8 @@
 // ParseH264ParameterSets on arbitrary extradata (Annex B or avcC), then the
 // global headers built from what it stored: BuildAvcCRecord and
-// BuildAnnexBHeader. An avcC record built here must parse back to the same
-// parameter sets.
+// BuildAnnexBHeader. An avcC record built here must list exactly the stored
+// parameter sets (ForEachAvcCUnit) and, where it is read as avcC, parse back
+// to them with none left over (ParameterSetsBesides).
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,32 @@
     KX_FUZZ_CHECK(sets.ppsLength == 0 || (sets.ppsLength >= 5 && sets.ppsLength <= sizeof sets.pps));
     if (sets.spsLength) KX_FUZZ_CHECK((sets.sps[4] & 0x1F) == 7);
     if (sets.ppsLength) KX_FUZZ_CHECK((sets.pps[4] & 0x1F) == 8);
+}
+
+// Whatever the bytes say, each unit reported lies inside the buffer and
+// begins no earlier than the end of the unit before it.
+void CheckUnitsInside(const std::vector<uint8_t>& record) {
+    const uint8_t* next = record.data();
+    const uint8_t* const end = record.data() + record.size();
+    kx::ForEachAvcCUnit(record.data(), record.size(), [&](const uint8_t* unit, size_t size) {
+        KX_FUZZ_CHECK(unit >= next && unit <= end);
+        KX_FUZZ_CHECK(size <= static_cast<size_t>(end - unit));
+        next = unit + size;
+    });
+}
+
+// A record built from the stores lists the SPS, then the PPS, nothing else.
+void CheckBuiltUnits(const std::vector<uint8_t>& record, const kx::H264ParameterSets& sets) {
+    size_t count = 0;
+    kx::ForEachAvcCUnit(record.data(), record.size(), [&](const uint8_t* unit, size_t size) {
+        KX_FUZZ_CHECK(count < 2);
+        const uint8_t* stored = count == 0 ? sets.sps : sets.pps;
+        const size_t storedLength = count == 0 ? sets.spsLength : sets.ppsLength;
+        KX_FUZZ_CHECK(size + 4 == storedLength);
+        KX_FUZZ_CHECK(std::memcmp(unit, stored + 4, size) == 0);
+        ++count;
+    });
+    KX_FUZZ_CHECK(count == 2);
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
     const bool both = kx::ParseH264ParameterSets(block.data(), block.size(), &sets);
     CheckStores(sets);
     KX_FUZZ_CHECK(both == (sets.spsLength != 0 && sets.ppsLength != 0));
+    CheckUnitsInside(block);
 
     std::vector<uint8_t> header = kx::BuildAnnexBHeader(sets);
     KX_FUZZ_CHECK(header.size() == sets.spsLength + sets.ppsLength);
@@ -57,11 +85,16 @@
     }
     KX_FUZZ_CHECK(record.size() == 11 + (sets.spsLength - 4) + (sets.ppsLength - 4));
     KX_FUZZ_CHECK(record[0] == 1 && record[1] == sets.sps[5] && record[3] == sets.sps[7]);
-    // A record in which no start code occurs is read as avcC: same sets.
+    // Walked as avcC, the record is readable even when a start code occurs in it.
+    CheckUnitsInside(record);
+    CheckBuiltUnits(record, sets);
+    // A record in which no start code occurs is read as avcC: same sets, and
+    // no other set besides them.
     if (!kx::FindNalUnit(record.data(), record.data() + record.size())) {
         kx::H264ParameterSets back;
         KX_FUZZ_CHECK(kx::ParseH264ParameterSets(record.data(), record.size(), &back));
         KX_FUZZ_CHECK(SameSets(back, sets));
+        KX_FUZZ_CHECK(kx::ParameterSetsBesides(record.data(), record.size(), sets).empty());
     }
     return 0;
 }
